JPEG pictures stored as CMYK or YCCK, as print-oriented software often saves them, are refused with "CMYK pictures are not supported". They should decode to ordinary opaque pictures with plausible colours, so that a user's photo isn't rejected. An approximate conversion without colour profiles is enough.

After jpeg_read_header, decodeJpegInto checks jpeg_color_space. For JCS_CMYK and JCS_YCCK it writes "CMYK pictures are not supported" into message, destroys the decompressor and returns false. The file is otherwise valid. The refusal exists because the function requests JCS_EXT_BGRA output, and libjpeg has no conversion from four ink channels to that format. Photos on their way to an upload go through this kind of picture handling, and a CMYK photo is a legitimate input there.

libjpeg can deliver both colour spaces as JCS_CMYK, because it converts YCCK to CMYK itself. That output also has four bytes per pixel, so the outSize comparison and the row stride stay correct, and each row can be converted in place right after jpeg_read_scanlines. A separate CMYK buffer would need memory that has to be released when libjpeg jumps out through longjmp, and the in-place loop avoids that. A colour-managed conversion would need the embedded profile and another library, so I settle for multiplying each colour by the black channel.

The delicate point is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while a plain CMYK file uses 255 for full ink. saw_Adobe_marker tells them apart, so I flip the samples only when the marker is absent. After that, red is the product of C and K scaled back to 0..255, and green and blue follow in the same way from M and Y. premultiply should already do this rounded multiplication. The alpha byte must be set to 255 explicitly, because that position holds K before the conversion and the result is marked opaque.

With an Adobe marker, a decoded sample of 255, 0, 0, 255 is pure red. Today the whole file is refused, whereas the new code stores the bytes 0, 0, 255, 255 in BGRA order. Without the marker, 0, 255, 255, 0 is the same red and gives the same bytes. A test should decode a small flat picture of each polarity and compare colours with a tolerance, since JPEG is lossy, and check that alpha is 255. It should also decode an ordinary JPEG, which still requests JCS_EXT_BGRA and skips the conversion.

@@ -241,15 +241,13 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(message, sizeof message, "CMYK pictures are not supported");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    // libjpeg does not turn CMYK or YCCK into RGB. Both can come out as CMYK, which also takes four
+    // bytes a pixel, and the loop below converts each row where it lies.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // jpeg_read_header picks a default output format, so this must come after it and before
-    // jpeg_start_decompress. The alpha byte is filled with 255, which is why decodeJPEG marks the
-    // result opaque.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // jpeg_start_decompress. The alpha byte ends up as 255 either way, which is why decodeJPEG
+    // marks the result opaque.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     w = int(cinfo.output_width);
     h = int(cinfo.output_height);
@@ -263,6 +261,14 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!cmyk) continue;
+        // Files with an Adobe marker store the inks inverted, 255 meaning none; others are flipped
+        // to match. Each colour is then what its ink and the black ink both let through.
+        const uint8_t flip = cinfo.saw_Adobe_marker ? 0 : 255;
+        for (uint8_t *p = row, *end = row + size_t(cinfo.output_width) * 4; p < end; p += 4) {
+            uint8_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+            p[0] = premultiply(y, k), p[1] = premultiply(m, k), p[2] = premultiply(c, k), p[3] = 255;
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
